The by-name widget helpers in the dialog fixture cannot work with combo boxes or plain text edits, and `Set` cannot choose a row in a list widget. `Set` silently ignores such names, so a test can go on believing it made a choice. `Texts` crashes on anything but a list widget.

Let `Set` fill plain text edits and choose combo box entries and list rows, by exact text or by zero-based row number. An editable combo box should accept other values as typed text; otherwise a missing row should fail the test. `Texts` should return combo entries and text edit lines, and fail the test for a name it cannot read.

`Set` looks up each name as a `QLineEdit`, a `QSpinBox` and a `QAbstractButton`, and gives the value to whichever lookup succeeds. A name that matches none of the three is skipped, as its comment says. A combo box, a plain text edit or a list widget therefore gets nothing and the test hears nothing. `Texts` is narrower still: it looks up a `QListWidget` and calls `list->count()` without checking the pointer.

Take a dialog with a fixed combo box called `modeCombo` that holds "Active" and "Passive" and stands on "Active". Today `Set(&dialog, {{"modeCombo", "Passive"}})` runs three lookups that all return null, and the box stays on "Active". The test then carries on with a choice it never made, and may even pass for the wrong reason. `Texts(&dialog, "modeCombo")` is worse, because the list lookup returns null and the loop condition calls a member function through that null pointer.

The natural place for this is inside the two existing helpers. Their signatures already suffice: `Set` takes a `QVariant` per name, which can hold either a text or a number, and `Texts` returns a `QStringList`, which suits combo entries and lines of text as well as list rows. Separate helpers for each widget type would need new declarations and would force a test to split one `Set` call into several. The console tests pass several names in one call, so I want to keep that form.

A choice needs one rule for what a value means, and combo boxes and lists should share it. I put that rule in `RowOf`, which works on a `QStringList` of row texts. A `QString` value picks the first row with exactly that text, and any other type is converted to a row number and checked against the range. The type matters rather than the look of the value: the string "2" searches for a row that reads "2", while the integer 2 means the third row. With "Active" and "Passive", both "Passive" and 1 give row 1, and the integer 2 gives -1.

I match the whole text, case included, instead of using a prefix or substring search. A loose match could pick "Passive only" when the test meant "Passive", which brings back the quiet mistake I want to remove. If two rows show the same text, the first one wins, and a test that needs the second can give its row number.

When `RowOf` returns -1, passing it on would be wrong, because `setCurrentIndex(-1)` and `setCurrentRow(-1)` clear the current choice. `Set` returns `void`, so `QFAIL` fits: it records the failure and leaves the function. The message carries the object name and the value. Any values later in the same call are then not applied, which is acceptable because the test has already failed.

An editable combo box is the exception, since an operator can type a text there that is not among the entries. For such a box a value without a row goes to `setEditText`, while a value that matches a row still selects it. That also means an out-of-range number in an editable box becomes its digits as text. I accept this, because a typed number is a legitimate entry there, and the comment on the loop says that such a box takes the value as typed text.

A plain text edit simply takes `value.toString()` through `setPlainText`, just as a line edit does through `setText`. I use the widgets' ordinary setters throughout, as the present lines do with `setValue` and `setChecked`. One consequence is that `setCurrentIndex` emits `currentIndexChanged` but not `activated`, which Qt reserves for user interaction. If a dialog listens to `activated`, its test still has to drive the box with keys or the mouse.

For `Texts` I keep the list lookup first, so the existing calls that read `userList` and `entryList` get the same row texts in the same order. The row loop moves into an `ItemTexts` overload, and a second overload does the same for a combo box, so `Set` and `Texts` read rows through the same code. A plain text edit is split at line feeds. Splitting an empty string gives a list with one empty element, so I return an empty list for an empty editor; "a\nb" gives two lines, and "a\n" gives "a" and an empty line.

With several lookups, `Texts` needs an outcome for a name that none of them finds. It returns a value, so `QFAIL` with its bare `return` does not compile there. I call `QTest::qFail` directly and return an empty list. The null dereference becomes a named failure, and a test that happens to expect an empty list still fails. In `Set` I leave the skipping of wholly unmatched names alone, because a caller may depend on it. I still have to check that no present `Set` call names a combo box, a list or a plain text edit, since such a call would now take effect; that is probably not the case.

A test should pin the row rule with a small widget holding a fixed combo box, an editable one, a list and a plain text edit. It should choose by text and by number, compare the resulting current row, and type an unlisted text into the editable box. It should also compare `Texts` for an empty and a two-line editor. The failure for a missing row can be covered with `QEXPECT_FAIL` only if that macro applies to `qFail`, which it probably does not, so I would check that path by hand.

@@ -5,19 +5,53 @@
  * it listens on, and writes that port back into the settings. connect, login and passiveTransfer
  * build on each other to reach that port as an FTP client, so the constructor must have started
  * the server first. The free helpers (Click, Set, Press, Texts) look children up by object name
- * and act on them as an operator would.
+ * and act on them as an operator would. Set and Texts also handle combo boxes and plain text edits,
+ * and Set can choose a row of a list widget.
  */
 #include "console/support/dialog_fixture.h"
 
 #include <regex>
 
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTest>
 
 #include "settings/settings.h"
 
 namespace talvek::test {
+
+namespace {
+
+// Row texts from top to bottom, so comparisons also check the order.
+QStringList ItemTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
+  return texts;
+}
+
+QStringList ItemTexts(const QComboBox& combo) {
+  QStringList texts;
+  for (int row = 0; row < combo.count(); ++row) texts << combo.itemText(row);
+  return texts;
+}
+
+// The row that `value` names: a string picks the first row with exactly that text, any other type is
+// read as a row number counted from 0. Returns -1 when there is no such row.
+int RowOf(const QStringList& texts, const QVariant& value) {
+  if (value.userType() == QMetaType::QString) return static_cast<int>(texts.indexOf(value.toString()));
+  bool is_number = false;
+  const int row = value.toInt(&is_number);
+  return is_number && row >= 0 && row < texts.size() ? row : -1;
+}
+
+// The failure message for a value that names no row of the widget called `name`.
+QString NoRowText(const char* name, const QVariant& value) {
+  return QStringLiteral("%1 has no row \"%2\"").arg(QString::fromLatin1(name), value.toString());
+}
+
+}  // namespace
 
 // adjust runs on the loopback settings, and autoStart is then forced to 0; the server is started
 // explicitly by toggleActive instead. Reverse lookup answers at once with client_name.
@@ -83,12 +117,29 @@
 void Click(QWidget* parent, const char* name) { QTest::mouseClick(Find(parent, name), Qt::LeftButton); }
 
 void Set(QWidget* parent, const std::vector<std::pair<const char*, QVariant>>& values) {
-  // Each name is tried as a line edit, a spin box and a checkable button; any widget that matches
-  // takes the value, and a name that matches none is skipped.
+  // Each name is tried as every kind of widget below; any widget that matches takes the value, and a
+  // name that matches none is skipped. In a combo box or a list the value names a row (see RowOf). A
+  // value without a row fails the test, except that an editable combo box takes it as typed text.
   for (const auto& [name, value] : values) {
     if (auto* edit = Find<QLineEdit>(parent, name)) edit->setText(value.toString());
     if (auto* spin = Find<QSpinBox>(parent, name)) spin->setValue(value.toInt());
     if (auto* box = Find<QAbstractButton>(parent, name)) box->setChecked(value.toBool());
+    if (auto* text = Find<QPlainTextEdit>(parent, name)) text->setPlainText(value.toString());
+    if (auto* combo = Find<QComboBox>(parent, name)) {
+      const int row = RowOf(ItemTexts(*combo), value);
+      if (row >= 0) {
+        combo->setCurrentIndex(row);
+      } else if (combo->isEditable()) {
+        combo->setEditText(value.toString());
+      } else {
+        QFAIL(qPrintable(NoRowText(name, value)));
+      }
+    }
+    if (auto* list = Find<QListWidget>(parent, name)) {
+      const int row = RowOf(ItemTexts(*list), value);
+      if (row < 0) QFAIL(qPrintable(NoRowText(name, value)));
+      list->setCurrentRow(row);
+    }
   }
 }
 
@@ -98,11 +149,16 @@
 }
 
 QStringList Texts(QWidget* parent, const char* list_name) {
-  auto* list = Find<QListWidget>(parent, list_name);
-  QStringList texts;
-  // Row texts from top to bottom, so comparisons also check the order.
-  for (int row = 0; row < list->count(); ++row) texts << list->item(row)->text();
-  return texts;
+  if (auto* list = Find<QListWidget>(parent, list_name)) return ItemTexts(*list);
+  if (auto* combo = Find<QComboBox>(parent, list_name)) return ItemTexts(*combo);
+  if (auto* edit = Find<QPlainTextEdit>(parent, list_name)) {
+    const QString text = edit->toPlainText();
+    // An empty editor has no lines; split would give it one empty line.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  }
+  const QString missing = QStringLiteral("no list, combo box or plain text edit is called \"%1\"");
+  QTest::qFail(qPrintable(missing.arg(QString::fromLatin1(list_name))), __FILE__, __LINE__);
+  return {};
 }
 
 }  // namespace talvek::test
